The filter cases of the texture test spend most of their work on preparation. Each case opens its own offscreen GL context and runs the same fixed noise program again, although the resulting picture is identical every time. The deletion test also generates that picture twice. In one run of the test program, the noise picture should be generated once, and the filter cases should not each pay for a new context. Every present check must stay, and a filter case must still fail if an earlier one leaves a texture bound or a GL error pending.

The work under test in a filter case is small: one Texture constructor, a few parameter queries and one read of level 0. What surrounds it is much larger. The body constructs an OffscreenContext, then calls noiseImage(), which constructs a TextureGenerator and runs a byte program, and then copies the pixels before the image is moved into Texture. All of this happens again for every parameter value, so the preparation is the hot path of this test.

The noise program starts with step count 3, and each of its three steps has opcode 0x02, the Noise generator, on channel 0, 1 or 2 of layer 0. A generator pass visits all 65536 pixels of a layer, so one call of noiseImage() makes 196608 callback calls, besides clearing four layers and copying layer 0 out. The last byte of each step is a fixed seed: 5, 6 and 7. The result is therefore the same picture on each call, and the tests only need some known 256 by 256 image to compare with level 0.

The context is the other repeated cost. OffscreenContext sets up Mesa through EGL with a pbuffer, and I expect that to weigh at least as much as the noise, although I have no measurement and would want one before quoting a gain. Nothing in a filter case needs a context of its own. The filters, the wrap modes and the levels it checks all belong to a texture object, and each case creates a new texture object.

For the picture, I make noiseImage() return a const reference to a function-local static that a lambda fills on first use. The generator lives only inside that lambda, so its four layers are freed as soon as the picture exists, and only 196608 bytes of pixels remain for the rest of the process. A namespace-scope object would also work, but it would run the generator before main even when a test filter selects nothing that needs it.

Texture consumes the image it is given, so the shared picture cannot be handed over directly. A small noiseImageCopy() makes a fresh TextureImage for each upload. This also removes the need for the local pixels vector: the expected bytes are simply noiseImage().pixels, which the constructor cannot reach because it owns a different object. The level 0 comparison is as strong as before, since both sides are still complete 196608-byte vectors.

For the context, I use SetUpTestSuite and TearDownTestSuite on the TextureFilters fixture. A process-wide context would save a little more, but the other tests in the file construct a local OffscreenContext, and two live contexts would then compete to be current on the same thread. GoogleTest keeps the tests of one suite together even when it shuffles, so the suite-level context is gone before another suite constructs its own. The static member is defined outside the class, which avoids relying on inline variables.

Sharing a context introduces one real risk: state can leak from one case into the next. The check that the constructor leaves its texture bound is the most exposed, because a binding left by an earlier case could confuse it. Deleting the bound texture returns the GL_TEXTURE_2D binding to 0, and the local Texture is destroyed at the end of each body, so the binding should be 0 when the next case starts. I assert this in SetUp instead of assuming it.

The error flag needs the same care. Each case ends by expecting GL_NO_ERROR, and reading the flag also clears it, but the Texture destructor runs after that read. With a private context, an error raised there disappeared with the context. With a shared one it would be blamed on the next case's upload. An assertion on glGetError() in SetUp reports it before that case does any GL work, so the failure points at what came before. The pixel-store state needs nothing extra, because levelZeroBytes() sets the pack alignment itself according to its comment.

Failure to create the context also behaves a little differently. The OffscreenContext constructor throws when an EGL step fails, and today that exception fails the individual case. In SetUpTestSuite it is reported against the suite, and some GoogleTest versions may still go on to run the cases. The first assertion in SetUp is therefore that context_ is not null, so no GL call is made without a context.

Take a case with textureFilter 2 and mipmapped true as the second case in a run. Today it creates a 16 by 16 context, makes 196608 noise callback calls, copies 196608 bytes into pixels, and then uploads. With the new arrangement, it finds context_ already current, sees binding 0 and no pending error, copies 196608 bytes once, and uploads. In both arrangements it expects a width of 32 at level 3 and the same bytes at level 0.

The deletion test is the simpler example. It creates two textures, first and second, so today it runs the noise program twice, for 393216 callback calls in total, although it never looks at the pixels. With noiseImageCopy() it makes two plain copies, and it runs the program at most once, if no earlier test in the process has done so. It keeps its local context, because a suite with one such test has nothing to share.

The gain depends on how the tests are launched. If a runner starts a separate process for each case, every process still needs one context and one picture, so nothing is saved and nothing is lost. When the whole program runs at once, the cost of both no longer grows with the number of cases. The existing expectations already pin down the upload itself, and the SetUp assertions pin down the only new assumption, which is that one case leaves the context clean for the next.

@@ -1,6 +1,8 @@
 // Texture upload on a real Mesa context: filters per textureFilter, repeat wrapping, the
 // mipmap chain, and level 0 equal to the generated image.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gl_api.h"
 #include "host/egl/egl_offscreen.h"
@@ -52,13 +54,22 @@
     return bytes;
 }
 
-// Runs a fixed byte program through its own generator. The tests need only some 256 by 256 image
-// whose bytes they keep and later compare with level 0.
-std::unique_ptr<TextureImage> noiseImage() {
-    const uint8_t program[] = {3, 0x02, 0x00, 0, 0, 0,    0,    0, 0, 5, 0x02, 0x01, 0, 0,
-                               0, 0,    0,    0, 6, 0x02, 0x02, 0, 0, 0, 0,    0,    0, 7};
-    TextureGenerator generator;
-    return generator.buildImage(TextureProgram{program, sizeof(program)});
+// The picture of a fixed byte program. The tests need only some 256 by 256 image whose bytes they
+// can compare with level 0, and the seeds are fixed, so the program runs once per process: on the
+// first call, through a generator that is freed right after.
+const TextureImage& noiseImage() {
+    static const std::unique_ptr<const TextureImage> image = [] {
+        const uint8_t program[] = {3, 0x02, 0x00, 0, 0, 0,    0,    0, 0, 5, 0x02, 0x01, 0, 0,
+                                   0, 0,    0,    0, 6, 0x02, 0x02, 0, 0, 0, 0,    0,    0, 7};
+        TextureGenerator generator;
+        return generator.buildImage(TextureProgram{program, sizeof(program)});
+    }();
+    return *image;
+}
+
+// Texture consumes its image, so each upload gets a copy and the shared picture stays intact.
+std::unique_ptr<TextureImage> noiseImageCopy() {
+    return std::make_unique<TextureImage>(noiseImage());
 }
 
 }  // namespace
@@ -73,18 +84,37 @@
     GLint levels;  // 9 for the full chain 256 .. 1
 };
 
-class TextureFilters : public testing::TestWithParam<FilterCase> {};
+// All filter cases share one context, because creating it costs far more than the upload under
+// test. What they check belongs to the texture object, and each case makes its own.
+class TextureFilters : public testing::TestWithParam<FilterCase> {
+  protected:
+    static void SetUpTestSuite() { context_ = std::make_unique<OffscreenContext>(16, 16); }
+    // Ends the context before another suite makes its own current.
+    static void TearDownTestSuite() { context_.reset(); }
 
-// The pixels are copied before the image is moved into Texture, because the test still needs them
-// for the level 0 comparison after the move.
+    // The case before must have left nothing behind: deleting its bound texture puts the binding
+    // back to 0, and an error raised by that deletion must not be blamed on this case.
+    void SetUp() override {
+        ASSERT_NE(context_, nullptr);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        ASSERT_EQ(bound, 0);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+  private:
+    static std::unique_ptr<OffscreenContext> context_;
+};
+
+std::unique_ptr<OffscreenContext> TextureFilters::context_;
+
+// Texture gets a copy of the noise picture, so the shared one still holds the expected bytes for
+// the level 0 comparison.
 TEST_P(TextureFilters, FollowTheSettingAndTheMipmapFlag) {
     const FilterCase c = GetParam();
-    OffscreenContext context(16, 16);
     const TextureFilterSetting setting(c.textureFilter);
-    std::unique_ptr<TextureImage> image = noiseImage();
-    const std::vector<uint8_t> pixels = image->pixels;
 
-    Texture texture(std::move(image), c.mipmapped);
+    Texture texture(noiseImageCopy(), c.mipmapped);
 
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -101,7 +131,7 @@
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGB);
-    EXPECT_EQ(levelZeroBytes(), pixels);
+    EXPECT_EQ(levelZeroBytes(), noiseImage().pixels);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -125,8 +155,8 @@
     const TextureFilterSetting setting(2);
     GLuint name = 0;
     {
-        Texture first(noiseImage(), false);
-        Texture second(noiseImage(), false);
+        Texture first(noiseImageCopy(), false);
+        Texture second(noiseImageCopy(), false);
         name = first.name();
         EXPECT_NE(first.name(), second.name());
         first.bind();
